The two rules for the held counts of older mail are each written out more than once in the receiver facade. Noting the first question about a folder as -1 is spelled out separately for IMAP and POP3, and so is the choice between replacing a count with a reported number and lowering it by a negative one. A correction to one copy can easily miss the other. Each rule should be stated in one place that serves both kinds of account. Answers, written pairs and notifications must stay exactly as they are.

The counts of older mail live in two maps, m_unSyncOldNumbersIMAP and m_pop3Counts, and both follow the same conventions. An entry of 0 or more is a known count, while -1 means that somebody has asked but no number has come yet. The conventions are simple, but the code that applies them is repeated at the places where each map is touched. Only the lowering of a count has a shared helper, AddChange.

The first repetition is in unSyncOldNumber. For an IMAP folder it calls constFind, returns the entry if there is one, and otherwise inserts -1. For POP3 it does the same with another map and another key. The comment explaining why the lookup and the insert must share a lock stands only at the IMAP copy, although the argument holds just as well for the POP3 one, where a second miss would lead to a second request for the count.

The second repetition is in handleCount. Both branches test data.count >= 0, insert the number if it holds, and call AddChange if it does not. The IMAP branch also collects the pairs to write, so its two arms fill written in different ways: one from data.count, the other by reading the map again with value() after AddChange has just changed the entry. The reader has to check that both arms record the number that is now held.

I want one function per rule, in the anonymous namespace where AddChange already is. HeldOrFirstAsked returns the entry of a key, or enters -1 and returns an empty std::optional. ApplyReport takes a reported number into a map and returns the count held afterwards, or an empty optional when that count is unknown. Both work on a plain QMap<int, int>, so the IMAP and POP3 code can share them without any new member in the class.

The optional in HeldOrFirstAsked matters because -1 is a legitimate entry. Returning a bare int would make "already asked, still unknown" look the same as "never asked", and the caller must tell them apart: the first returns at once, while the second may start the counting. With the optional, a held -1 is a present value and is returned to the caller as -1, just as the present return *it does.

I considered letting HeldOrFirstAsked take the mutex as well, which would shorten its callers a little more. I prefer to leave the lock with the callers, because handleCount has to keep it across several calls and the write that follows, and AddChange already works that way. The explanation about two callers missing the entry moves to the comment of HeldOrFirstAsked, where it covers both maps and says that the caller holds the lock.

AddChange can be absorbed into ApplyReport instead of staying beside it. It is called in handleCount only where data.count is negative, so its upper clamp to INT_MAX and its 64-bit sum guard against a case that does not arise. Inside ApplyReport the held count is at least 0 and the reported number is below 0 when they are added, so an int sum cannot overflow in either direction, and std::max with 0 is enough. That also ends the need for climits, while optional has to be included.

One detail in the IMAP branch must not get lost. Today the account's total is touched only in the negative arm, because a new number for one folder says nothing about the sum for the account. Once ApplyReport handles both signs, an unguarded second call would overwrite the total with the folder's number. So the second call keeps an explicit data.count < 0 next to the test that data.accountId differs from key.

Take folder 12 held at 40 in account 7, whose total is 100, and a report of -10. At present AddChange turns 40 into 30 and 100 into 90, and written receives both pairs through value(). With ApplyReport the two calls return 30 and 90, and those results go straight into written. If the report is 25 instead, the present code inserts 25 for folder 12 and writes that pair alone. The new code does the same, since the guard skips the total.

The edges behave the same too. A held 5 with a report of -8 sums to -3 and is held as 0 in both forms. A held -1 or an absent key with a negative report stays as it is, and the empty result keeps the pair out of written, as the false from AddChange does now. When the folder is the account's own, a report of -3 on a count of 10 gives 7 once, because the test on key prevents a second application.

The POP3 branch becomes a single call whose result is ignored, because nothing is written to the file there. Its lock, and the step after it that remembers the work item, keep their places. In the IMAP branch writePairs(written) still runs while the lock is held, so the order in which the file receives the changes is not affected. No signature that another file uses is involved, so callers of unSyncOldNumber need no attention.

Existing tests already ask unSyncOldNumber for counts that fall as older mail is downloaded, down to 0, and these should pass unchanged. If I were to pin one thing more, it would be the guard: after a non-negative report for a folder that is not the account's own, the account's total must still be the old one. A second useful check is that a negative report for a folder entered as -1 leaves the answer at -1.

@@ -21,23 +21,42 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
-#include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// A change added to a held count: a known count stops at 0, an unknown one
-// (-1 or absent) stays unknown. True when the count is known.
-bool AddChange(QMap<int, int> &counts, int key, int change)
-{
+// The entry of a key somebody asks about, which may be -1 (asked but unknown).
+// Empty for the first question: the key is then entered as -1, so that later
+// questions find it and do not request the counting again. The caller holds
+// the count lock across the call, so two callers cannot both miss the entry.
+std::optional<int> HeldOrFirstAsked(QMap<int, int> &counts, int key)
+{
+    auto it = counts.constFind(key);
+    if (it != counts.constEnd())
+        return *it;
+    counts.insert(key, -1);
+    return std::nullopt;
+}
+
+// Takes a reported number into the held counts: 0 or more replaces the held
+// count, a negative number lowers it. A known count stops at 0, an unknown one
+// (-1 or absent) stays unknown when lowered. Gives the count held afterwards,
+// empty when it is unknown. The caller holds the count lock.
+std::optional<int> ApplyReport(QMap<int, int> &counts, int key, int reported)
+{
+    if (reported >= 0) {
+        counts.insert(key, reported);
+        return reported;
+    }
     auto it = counts.find(key);
-    // Summed in 64 bits and then clamped: 5 with a change of -8 gives -3 and is held as 0, and a
-    // sum above INT_MAX cannot overflow.
     if (it == counts.end() || *it < 0)
-        return false;
-    *it = static_cast<int>(std::clamp<int64_t>(int64_t(*it) + change, 0, INT_MAX));
-    return true;
+        return std::nullopt;
+    // 5 with a report of -8 gives -3 and is held as 0. The held count is not negative and the
+    // report is, so the sum cannot overflow.
+    *it = std::max(*it + reported, 0);
+    return *it;
 }
 
 } // namespace
@@ -129,12 +148,8 @@
     if (AccountMgr::Instance()->IsImap(accountId)) {
         {
             std::lock_guard<std::mutex> lock(m_countMutex);
-            auto it = m_unSyncOldNumbersIMAP.constFind(folderId);
-            if (it != m_unSyncOldNumbersIMAP.constEnd())
-                return *it;
-            // Inserted under the same lock as the lookup, so two callers cannot both miss the
-            // entry and both start the numbering.
-            m_unSyncOldNumbersIMAP.insert(folderId, -1);
+            if (const std::optional<int> held = HeldOrFirstAsked(m_unSyncOldNumbersIMAP, folderId))
+                return *held;
         }
         // Only the account's own folder, whose id equals the account id, starts a numbering; any
         // other IMAP folder stays at -1 until a count is reported for it.
@@ -153,10 +168,8 @@
     const int key = AccountMgr::Instance()->mailFolder(accountId);
     {
         std::lock_guard<std::mutex> lock(m_countMutex);
-        auto it = m_pop3Counts.constFind(key);
-        if (it != m_pop3Counts.constEnd())
-            return *it;
-        m_pop3Counts.insert(key, -1);
+        if (const std::optional<int> held = HeldOrFirstAsked(m_pop3Counts, key))
+            return *held;
     }
     // Asked after the lock is released, because the answer comes back through handleCount, which
     // takes the same mutex.
@@ -239,16 +252,14 @@
         std::map<int, int> written;
         {
             std::lock_guard<std::mutex> lock(m_countMutex);
-            if (data.count >= 0) {
-                m_unSyncOldNumbersIMAP.insert(key, data.count);
-                written[key] = data.count;
-            } else {
-                if (AddChange(m_unSyncOldNumbersIMAP, key, data.count))
-                    written[key] = m_unSyncOldNumbersIMAP.value(key);
-                // The account's total follows its folder's change. When the folder is the
-                // account's own, the test on the key keeps the change from being applied twice.
-                if (data.accountId != key && AddChange(m_unSyncOldNumbersIMAP, data.accountId, data.count))
-                    written[data.accountId] = m_unSyncOldNumbersIMAP.value(data.accountId);
+            if (const std::optional<int> held = ApplyReport(m_unSyncOldNumbersIMAP, key, data.count))
+                written[key] = *held;
+            // The account's total follows its folder's change, but not a new number for the folder.
+            // When the folder is the account's own, the test on the key keeps the change from being
+            // applied twice.
+            if (data.count < 0 && data.accountId != key) {
+                if (const std::optional<int> total = ApplyReport(m_unSyncOldNumbersIMAP, data.accountId, data.count))
+                    written[data.accountId] = *total;
             }
             // Written while the lock is held, so the file receives the changes in the order in
             // which the map took them.
@@ -257,10 +268,7 @@
     } else {
         key = AccountMgr::Instance()->mailFolder(data.accountId);
         std::lock_guard<std::mutex> lock(m_countMutex);
-        if (data.count >= 0)
-            m_pop3Counts.insert(key, data.count);
-        else
-            AddChange(m_pop3Counts, key, data.count);
+        ApplyReport(m_pop3Counts, key, data.count);
         // Remembers the account's latest work item, which workInfo returns and syncOld checks for
         // a running job.
         if (data.eventNumber >= 0)
